In the fund editor's engine code, an outcome that can be missing is passed around as a bool plus a variable filled on the side, or as a year of 0 that means none was found. This affects the number fields checked by StoreBelfonds, the texts reworked by ToggleBelfValuta and BelfRedecimal, and the model year in ActivateBelfonds. A reader has to remember when such a variable may be used. Make the missing case explicit in these places, so that a value cannot be mistaken for a valid one. Results, messages and the order of the checks must stay as they are.

BelfParseField returns a bool and hands its number back through a double reference. It sets that reference to 0 first, so after a refusal the caller still holds a perfectly ordinary looking 0. An empty field also counts as 0 by design, because the field is read with MayBeEmpty. The number alone therefore cannot distinguish an empty field from a refused one; only the separate bool can, and nothing ties the two together.

StoreBelfonds shows the effect. It declares aankoop, verkoop, koers and aantal as zeros, then fills them inside one long condition made of four negated calls joined by the or operator. The order of the fields, the early stop at the first refusal and the assignment of four variables all happen within that expression. It needs a comment to explain that later fields are not looked at. After it, the four variables stay mutable, although nothing should change them once the checks have passed.

ToggleBelfValuta and BelfRedecimal repeat the pattern with ParseFieldNumber. Each declares a double x of 0, passes it to be filled and must look at the bool before touching x. Both trim the text and use the session's UserFormatSettings in the same way, so they share one small operation, which is reading a typed text as a field with a given number of decimals. Only what they do with the number differs.

ActivateBelfonds has the same weakness in another form. It keeps the model year in an int that starts at 0, and 0 means that no year was found. Two loops carry model == 0 in their conditions to stop after the first hit, and further on model != 0 decides whether the look is copied or comes from the options. Year 0 is not a sensible year, so this works, but the meaning of 0 has to be worked out from three separate conditions.

I use std::optional for all of these. The code already relies on designated initializers, which need C++20, so the type is available and only the standard header has to be included. An optional holds the fact that there is a value and the value itself in one object, and the dereference in the code marks the spot where the value is relied on. That is exactly the connection that is missing today.

BelfParseField becomes a function that returns an optional double. ReadNumberField itself still works with a bool and a reference, and its signature belongs to another header, so the local double stays inside BelfParseField and goes no further. A second helper, BelfFieldNumber, does the same for ParseFieldNumber. I keep the two apart because they differ in a way the user notices: ReadNumberField shows a refusal with the field's name and accepts an empty field here, while ParseFieldNumber is silent.

For StoreBelfonds I could simply turn the four doubles into four optionals in place. That would leave a row of early returns in a function that is already long, and the later calculations would need a dereference at each use. Instead I gather the reading and the range checks in ReadBelfGetallen, which returns an optional TBelfGetallen. StoreBelfonds then has one question to ask, and it unpacks the four numbers as constants under their existing names, so the calculations that follow can stay as they are.

The order inside ReadBelfGetallen has to match the present one, because it decides which message the user sees. The fields are read as AantalText, KoersText, AankoopText and VerkoopText. The percentage test comes next and applies only when VasteKosten is false, and CheckBedrag then runs over aankoop, verkoop, koers and aantal. If both KoersText and AankoopText hold letters, only the Startkoers refusal appears, before and after. I fill the struct by member name, so that four doubles in a row cannot silently change places there.

Take percentage costs with AankoopText "100" and the other fields valid. Today the chain succeeds, aankoop is 100, the test p >= 100 is true, the warning about the percentage appears and StoreBelfonds returns false. In the new code BelfParseField gives an optional holding 100, the same test shows the same warning, ReadBelfGetallen returns nullopt and StoreBelfonds returns false. With an empty AankoopText the value is 0 in both versions and passes that test, so an empty field remains different from a refused one.

The search for the model year moves to BelfModelYear, which returns from the loop at the first active year. That removes the model == 0 conditions, and the bounds stay the same: from year - 1 down to kFirstTableYear + 1, then from year + 1 up to kLastTableYear. For 2010 with the source active in 2005 and 2011, the first loop returns 2005 and the later year is never tried. Without any active year the result is nullopt, where it is 0 today.

One detail in ActivateBelfonds needs care. An empty optional compared with 0 through the != operator gives true, so leaving model != 0 in place would compile and then enter the copying branch with no year at all. The condition must become a plain test of model, and YearSlot must receive the dereferenced year. The validity check of f.BronNr stands directly above the search, so BelfModelYear can index the source without repeating that check.

The text conversions keep their results. With a GuldenRate of 2.20371 and Dutch settings, a fixed cost of "10,00" in euro parses to 10, is multiplied by the rate and is written as "22,04", now as well as afterwards. BelfRedecimal given "1.250" with from 2 and to 3 reads 1250 and writes "1250,000" both ways. A text such as "abc" gives no number, so the toggle leaves it as typed and BelfRedecimal returns it unchanged.

Callers do not have to change. The edit form calls StoreBelfonds, ToggleBelfValuta, BelfRedecimal and ActivateBelfonds with the signatures they have now, and those stay. The new helpers and the struct sit in the unnamed namespaces, so nothing outside can come to depend on them. The comments about the reading order, the percentage range and the order of years move along with the code they describe, and the one about the own source deciding for all four stays in ActivateBelfonds.

Existing tests already call these functions, and they should pass without any adjustment, since no outcome is meant to differ. The cases most worth pinning down are the ones where absence matters: a refused price in StoreBelfonds with exactly one message, an empty cost field stored as 0, a percentage of 99.99 accepted and 100 refused. For ActivateBelfonds, they are a fund with an earlier and a later active year, one with only a later year, and one with none, which must get the colour and font from the options.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/KVBookEvents.h"
@@ -40,12 +41,22 @@
 }
 
 // A number field as typed, shown with `decimals` decimals: empty counts as 0; anything else that
-// is no amount is refused with the field's name.
-bool BelfParseField(const Session& session, const std::string& text, const char* field, int decimals,
-                    double& value) {
-  value = 0;
-  return ReadNumberField(Trim(text), {.Name = field, .Decimals = decimals, .MayBeEmpty = true},
-                         session.Regional.UserFormatSettings, value);
+// is no amount is refused with the field's name and gives no value.
+std::optional<double> BelfParseField(const Session& session, const std::string& text, const char* field,
+                                     int decimals) {
+  double value = 0;
+  if (!ReadNumberField(Trim(text), {.Name = field, .Decimals = decimals, .MayBeEmpty = true},
+                       session.Regional.UserFormatSettings, value))
+    return std::nullopt;
+  return value;
+}
+
+// The number in `text`, read as a field of `decimals` decimals reads it. Text that is no number
+// gives no value and no message.
+std::optional<double> BelfFieldNumber(const Session& session, const std::string& text, int decimals) {
+  double value = 0;
+  if (!ParseFieldNumber(Trim(text), decimals, value, session.Regional.UserFormatSettings)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -74,6 +85,53 @@
   name(f.KoersBronNr, f.FondsCode + ": Koerscorrectie");
   name(f.DividendBronNr, f.FondsCode + (f.Obligatie ? ": Couponrente" : ": Dividend"));
   name(f.KostenBronNr, f.FondsCode + ": Kosten");
+}
+
+// The numbers typed in the form, once they have passed their checks.
+struct TBelfGetallen {
+  double Aantal = 0;
+  double Koers = 0;
+  double Aankoop = 0;
+  double Verkoop = 0;
+};
+
+// Reads and checks the form's number fields; no value after a refusal, whose message has been
+// shown by then. The fields are read in turn and the first refusal ends the reading, so later
+// fields are not looked at.
+std::optional<TBelfGetallen> ReadBelfGetallen(const Session& session, const TBelfEditValues& v) {
+  const std::optional<double> aantal =
+      BelfParseField(session, v.AantalText, BelfAantalVeld(v.Obligatie), v.DecimalenAantal);
+  if (!aantal) return std::nullopt;
+  const std::optional<double> koers = BelfParseField(session, v.KoersText, "Startkoers", v.DecimalenKoers);
+  if (!koers) return std::nullopt;
+  const std::optional<double> aankoop = BelfParseField(session, v.AankoopText, "Aankoopkosten", 2);
+  if (!aankoop) return std::nullopt;
+  const std::optional<double> verkoop = BelfParseField(session, v.VerkoopText, "Verkoopkosten", 2);
+  if (!verkoop) return std::nullopt;
+  // Percentages run from 0 up to but not including 100: 99.99 passes, 100 is refused. Fixed costs
+  // are amounts and skip this test.
+  if (!v.VasteKosten) {
+    for (double p : {*aankoop, *verkoop})
+      if (p < 0 || p >= 100) {
+        ShowWarning("De kosten moeten opgegeven worden al een percentage tussen 0 en 100%");
+        return std::nullopt;
+      }
+  }
+  for (double x : {*aankoop, *verkoop, *koers, *aantal})
+    if (!CheckBedrag(x)) return std::nullopt;
+  return TBelfGetallen{.Aantal = *aantal, .Koers = *koers, .Aankoop = *aankoop, .Verkoop = *verkoop};
+}
+
+// The year whose look the source can lend to `year`; no value when it is active in no other year.
+// Earlier years go first, nearest one first, and later years are tried only if none is found. For
+// 2010, with the source active in 2005 and 2011, the model is 2005.
+std::optional<int> BelfModelYear(const Book& book, int bron, int year) {
+  const WBronnen& b = book.Bronnen[bron];
+  for (int m = year - 1; m >= kFirstTableYear + 1; --m)
+    if (b.ActiveIn(m)) return m;
+  for (int m = year + 1; m <= kLastTableYear; ++m)
+    if (b.ActiveIn(m)) return m;
+  return std::nullopt;
 }
 
 // Adds the source to every group of the year that takes its type by itself.
@@ -193,25 +251,9 @@
   }
   const int year = session.CurBoekjaar;
   if (!IsTableYear(year)) return false;
-  double aankoop = 0, verkoop = 0, koers = 0, aantal = 0;
-  // The fields are read in turn and the first refusal ends the chain, so later fields are not
-  // looked at.
-  if (!BelfParseField(session, v.AantalText, BelfAantalVeld(v.Obligatie), v.DecimalenAantal, aantal) ||
-      !BelfParseField(session, v.KoersText, "Startkoers", v.DecimalenKoers, koers) ||
-      !BelfParseField(session, v.AankoopText, "Aankoopkosten", 2, aankoop) ||
-      !BelfParseField(session, v.VerkoopText, "Verkoopkosten", 2, verkoop))
-    return false;
-  // Percentages run from 0 up to but not including 100: 99.99 passes, 100 is refused. Fixed costs
-  // are amounts and skip this test.
-  if (!v.VasteKosten) {
-    for (double p : {aankoop, verkoop})
-      if (p < 0 || p >= 100) {
-        ShowWarning("De kosten moeten opgegeven worden al een percentage tussen 0 en 100%");
-        return false;
-      }
-  }
-  for (double x : {aankoop, verkoop, koers, aantal})
-    if (!CheckBedrag(x)) return false;
+  const std::optional<TBelfGetallen> getallen = ReadBelfGetallen(session, v);
+  if (!getallen) return false;
+  const auto [aantal, koers, aankoop, verkoop] = *getallen;
 
   TBookEventBatch batch(book);
   NotifyRecordsChanged(book, TRecordKind::Funds);
@@ -328,22 +370,16 @@
   if (!book.Belfondsen.Valid(fonds) || !IsTableYear(year)) return;
   const belegingsfondsen& f = book.Belfondsen[fonds];
   if (!book.Bronnen.Valid(f.BronNr)) return;
-  int model = 0;
-  // Earlier years go first, nearest one first, and later years are tried only if none is found.
-  // For 2010, with the source active in 2005 and 2011, the model is 2005. The own source alone
-  // decides, and its model year is used for all four sources.
-  for (int m = year - 1; m >= kFirstTableYear + 1 && model == 0; --m)
-    if (book.Bronnen[f.BronNr].ActiveIn(m)) model = m;
-  for (int m = year + 1; m <= kLastTableYear && model == 0; ++m)
-    if (book.Bronnen[f.BronNr].ActiveIn(m)) model = m;
+  // The own source alone decides, and its model year is used for all four sources.
+  const std::optional<int> model = BelfModelYear(book, f.BronNr, year);
   TBookEventBatch batch(book);
   const std::size_t y = YearSlot(year);
   for (int bron : BelfBronnen(f)) {
     if (!book.Bronnen.Valid(bron)) continue;
     WBronnen& b = book.Bronnen[bron];
     const bool own = bron == f.BronNr;
-    if (model != 0) {
-      const std::size_t m = YearSlot(model);
+    if (model) {
+      const std::size_t m = YearSlot(*model);
       b.ButtonFont[y] = b.ButtonFont[m];
       b.AchtergrondKleur[y] = b.AchtergrondKleur[m];
       if (own) {
@@ -463,10 +499,10 @@
   const TFormatSettings& fs = session.Regional.UserFormatSettings;
   const double by = v.Euro ? session.Regional.GuldenRate : 1 / session.Regional.GuldenRate;
   auto convert = [&](std::string& text, int decimals) {
-    double x = 0;
     // Text that does not parse as a number stays as typed, so the user can still correct it and
     // StoreBelfonds can still refuse it.
-    if (ParseFieldNumber(Trim(text), decimals, x, fs)) text = FloatToTextDec(static_cast<uint8_t>(decimals), x * by, fs);
+    if (const std::optional<double> x = BelfFieldNumber(session, text, decimals))
+      text = FloatToTextDec(static_cast<uint8_t>(decimals), *x * by, fs);
   };
   if (!v.Obligatie) convert(v.KoersText, v.DecimalenKoers);
   if (v.VasteKosten) {
@@ -479,9 +515,9 @@
 // Rewrites a typed number when the number of decimals changes: 1.5 shown with 2 decimals becomes
 // 1.50. Text that is no number comes back unchanged.
 std::string BelfRedecimal(const Session& session, const std::string& text, int from, int to) {
-  double x = 0;
-  if (!ParseFieldNumber(Trim(text), from, x, session.Regional.UserFormatSettings)) return text;
-  return FloatToTextDec(static_cast<uint8_t>(to), x, session.Regional.UserFormatSettings);
+  const std::optional<double> x = BelfFieldNumber(session, text, from);
+  if (!x) return text;
+  return FloatToTextDec(static_cast<uint8_t>(to), *x, session.Regional.UserFormatSettings);
 }
 
 }  // namespace kv
